The CanvasAutoDisable tests do not prove that a panel's canvas is its own. The checks on the canvas would also pass if the component simply held the root canvas, and nothing covers two panels side by side. The visibility cases also run in one fixed order, so the partly visible group is only tried while the canvas is already on. Please make the tests show that a nested panel has a separate canvas, that hiding it leaves the root and a sibling panel alone, that each visibility case holds whatever state the canvas was in, and that a lone root object really gains no canvas or raycaster.

The job of CanvasAutoDisable is to give a window its own canvas and to switch off that canvas, and no other, when the window is invisible and lets rays through. The first test checks that culler->canvas is not null and that its additionalShaderChannels are TexCoord1. The fixture sets TexCoord1 on the root canvas, so the root satisfies both checks as well. Suppose the component stored the enclosing canvas in its field instead of a new one. The canvas checks would still pass, and every hidden window would switch off the whole UI.

The remedy is to compare identities as well as settings. The canvas in the field should differ from root, be the one that GetComponent finds on the panel, report that it is not a root canvas, and name root as its rootCanvas. With the faulty component I just described, the present lines compare TexCoord1 with TexCoord1 and pass, while the new comparison of culler->canvas with root fails at once. I could instead give the root and the panel different settings, but the test wants the panel to take over the root's settings, so identity is the only thing that can tell the two canvases apart.

The visibility table has a different weakness, which comes from its order. The sequence is alpha 0 without blocking, alpha 0 with blocking, alpha 0.5 without blocking, and alpha 0.0005 without blocking. The expected states are off, on, on, off. The third case therefore starts from a canvas that the second case has already switched on. Nothing ever asks a rising alpha alone to bring a canvas back, although that is what happens when a window that does not block rays fades in.

Take a component that switches the canvas back on only when the group blocks rays. Under the present loop, the 0.5 case reads true because the canvas is still on from the case before, and the test passes. If the canvas is set to disabled before that case, the same component leaves it off, and the expectation of true fails. So I run every case twice, once with the canvas enabled beforehand and once with it disabled. Reordering the rows would also expose this one fault, but it would leave the table dependent on its order, and the next row someone inserts could hide a fault again.

Setting the canvas flag by hand is fair only if the component works out the state afresh each frame. CanvasAutoDisable has no data members besides group and canvas, so it has nowhere of its own to remember an earlier decision, and Update most probably derives the flag from the group every time. The failure message gains the starting state, because alpha and blocks no longer identify a single run.

The limit deserves a case from the other side too. At present 0.0005 is expected to be invisible and the next larger alpha is 0.5, so a limit anywhere between the two would pass. The constant kVisibleAlpha is 0.001, and an alpha of 0.002 without blocking should therefore keep the canvas on. I leave out a case at exactly 0.001: its comment says that an alpha below the limit counts as invisible, but I would have to check the comparison in Update before pinning the boundary itself.

Hiding a panel must not reach beyond it, so the same loop also expects the root canvas to stay enabled. Two windows next to each other are the natural extension of that. For them the fixture needs a way to build a second panel, and copying the setup into a test would also duplicate the rule that the component is added last, after the parent and the group. I move the panel setup into a fixture function, which the constructor uses for the first panel. The group member then comes from GetComponent on the same object, so the check that culler->group equals group keeps its meaning.

The test with two panels goes through all four combinations of shown and hidden. A shown panel has alpha 1 and blocks rays, and a hidden one has alpha 0 and does not. After one frame, each canvas has to follow its own group. The two mixed combinations matter most, because a shared canvas or a shared group cannot satisfy both expectations there. The test also checks directly that the canvases and the groups are different objects.

The case of the lone root object has the same gap between the field and the object. It expects culler->canvas to be null, but a component that added a canvas and failed to store it would pass. Asking the object itself for a Canvas and a GraphicRaycaster closes that gap. Both should be absent, since AddOwnCanvas takes an enclosing canvas and AddOwnRaycaster takes a parent transform, and this object has neither. No production code has to change for any of this, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that a nested panel is given a canvas and raycaster of its own, and that this canvas is
  * switched on and off by the panel's CanvasGroup. The fixture builds a root canvas with a panel
- * below it; the tests then change the group, step a frame and read the canvas.
+ * below it and can add more panels; the tests then change the groups, step a frame and read the
+ * canvases.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,19 @@
         rootRaycaster->SetIgnoreReversedGraphics(false);
         rootRaycaster->SetBlockingMask(5);
 
-        auto panel = engine::GameObject::Create("Panel");
+        culler = AddPanel("Panel");
+        group = culler->GetComponent<engine::CanvasGroup>();
+    }
+
+    // A new panel directly below the root canvas, with a group of its own.
+    engine::Ref<CanvasAutoDisable> AddPanel(const char* name) {
+        auto panel = engine::GameObject::Create(name);
         panel->AddComponent<engine::RectTransform>();
-        panel->transform().SetParent(&rootObject->transform());
-        group = panel->AddComponent<engine::CanvasGroup>();
+        panel->transform().SetParent(&root->transform());
+        panel->AddComponent<engine::CanvasGroup>();
         // Added last, once the panel has its parent and its group: the first test expects the
         // canvas to be there without a single frame being stepped.
-        culler = panel->AddComponent<CanvasAutoDisable>();
+        return panel->AddComponent<CanvasAutoDisable>();
     }
 
     brenloch::test::EngineWorld world;
@@ -47,6 +54,11 @@
 
 TEST_F(CanvasAutoDisableTest, NestedObjectGetsItsOwnCanvasAndRaycasterLikeTheRoot) {
     ASSERT_NE(culler->canvas, nullptr);
+    // The root canvas has the same settings, so only its identity tells the panel's canvas from it.
+    EXPECT_NE(culler->canvas, root);
+    EXPECT_EQ(culler->canvas, culler->GetComponent<engine::Canvas>());
+    EXPECT_FALSE(culler->canvas->isRootCanvas());
+    EXPECT_EQ(&culler->canvas->rootCanvas(), root.get());
     EXPECT_EQ(culler->canvas->additionalShaderChannels(), engine::AdditionalCanvasShaderChannels::TexCoord1);
     auto raycaster = culler->GetComponent<engine::GraphicRaycaster>();
     ASSERT_NE(raycaster, nullptr);
@@ -63,12 +75,41 @@
         float alpha;
         bool blocks;
         bool enabled;
-    } cases[] = {{0.0f, false, false}, {0.0f, true, true}, {0.5f, false, true}, {0.0005f, false, false}};
+    } cases[] = {{0.0f, false, false}, {0.0f, true, true}, {0.5f, false, true}, {0.0005f, false, false},
+                 {0.002f, false, true}};
     for (const auto& c : cases) {
-        group->SetAlpha(c.alpha);
-        group->SetBlocksRaycasts(c.blocks);
-        world.Step();
-        EXPECT_EQ(culler->canvas->enabled(), c.enabled) << c.alpha << " " << c.blocks;
+        // From a canvas that is on and from one that is off, so that no case passes only because
+        // the one before it left the canvas in the right state.
+        for (bool before : {true, false}) {
+            culler->canvas->SetEnabled(before);
+            group->SetAlpha(c.alpha);
+            group->SetBlocksRaycasts(c.blocks);
+            world.Step();
+            EXPECT_EQ(culler->canvas->enabled(), c.enabled) << c.alpha << " " << c.blocks << " " << before;
+            EXPECT_TRUE(root->enabled()) << c.alpha << " " << c.blocks << " " << before;
+        }
+    }
+}
+
+TEST_F(CanvasAutoDisableTest, EachPanelSwitchesItsOwnCanvas) {
+    auto other = AddPanel("Other");
+    ASSERT_NE(culler->canvas, nullptr);
+    ASSERT_NE(other->canvas, nullptr);
+    EXPECT_NE(other->canvas, culler->canvas);
+    EXPECT_NE(other->group, culler->group);
+
+    auto show = [](engine::CanvasGroup& panelGroup, bool visible) {
+        panelGroup.SetAlpha(visible ? 1.0f : 0.0f);
+        panelGroup.SetBlocksRaycasts(visible);
+    };
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            show(*culler->group, first);
+            show(*other->group, second);
+            world.Step();
+            EXPECT_EQ(culler->canvas->enabled(), first) << first << " " << second;
+            EXPECT_EQ(other->canvas->enabled(), second) << first << " " << second;
+        }
     }
 }
 
@@ -81,6 +122,8 @@
     auto culler = object->AddComponent<CanvasAutoDisable>();
     world.Step();
     EXPECT_EQ(culler->canvas, nullptr);
+    EXPECT_EQ(object->GetComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(object->GetComponent<engine::GraphicRaycaster>(), nullptr);
 }
 
 }  // namespace
